Building the web page text does more work than the page needs. When a caption record holds many lines, BuildPageText normalises the whole text and copies it into separate lines, even if the line budget admits just the last few. Each accepted line is then put in front of the text so far, which copies that text again. Readers reload the page continually, so this cost recurs. The work on a record should stop where the budget runs out, and accepted text should not be recopied for each older line. The resulting page text, split lines and escaping must stay exactly as they are.

BuildPageText walks the records from newest to oldest and, inside each record, its lines from last to first. It stops as soon as a line would push `used` past `maxLines`. That order is right, because the budget should be spent on the newest text. The trouble is how much is done before and after each of those decisions.

Before the first line of a record is considered, RecordLines copies the text, replaces "\r\n", replaces "\r", and splits the result into a QStringList. If a record holds 500 short lines and `maxLines` is 7, all 500 become separate strings. The loop then accepts seven of them, wraps the eighth, finds that it does not fit and returns. The other 492 strings serve no purpose.

After a line is accepted, the text is rebuilt as the escaped line, "<br>" and the previous text. Every older line therefore copies all the newer ones again, so the copying grows with the square of the number of accepted lines. EscapeLine adds three replace passes over each line. With the usual small budget none of this is dramatic, but the default style reloads every 800 ms. The server probably builds the text again for each request, so every open browser repeats the cost.

I want to separate choosing the lines from writing them. The loop collects the accepted lines as QStringView values in `chosen`, newest first. Once the budget or the records run out, a second loop walks `chosen` in reverse and appends each line to one QString. The typing order comes out the same, and no finished text is moved to make room in front of it.

Views are safe here because they point into `strRaw` of records inside a const store, and `at` gives a pointer that stays valid until the store next changes. Nothing in this function changes it, and the QString that is returned owns its own letters. The views never leave the function.

To avoid splitting a whole record, I use a helper, `TakeLastLine`, that cuts one line off the end of a view. The present rule turns every kind of break into "\n" and drops empty parts. That is the same as treating "\r" and "\n" each as a break and skipping empty lines, since the gap inside "\r\n" is itself an empty line. The helper chops breaks before it takes the line and again afterwards, so `rest` is empty exactly when no line is left. This matters for a text that starts with a break: without the second chop, "\nabc" would yield "abc" and then a false blank line.

The callers use a do-while loop, and that covers the special case in RecordLines without extra code. An empty text, or one made of breaks alone, gives one empty line on the first pass and then the loop ends. RecordLines is public, so it keeps its signature and its result, but I base it on the same helper. Otherwise the rule for line breaks would exist in two forms that could drift apart. It still has to return every line, so there the gain is just the dropped normalising copies.

One detail of the present code is easy to lose. The test for the separator is `text.isEmpty()`, so a blank newest line costs a row but leaves no "<br>" behind. If the newest record is empty and the one before it is "x<y", the result today is "x&lt;y", with `used` at 2. A plain join of all accepted lines would give "x&lt;y<br>" instead. I keep today's result by not storing blank lines while `chosen` is still empty, although their cost is still added. A blank line above newer text is stored and still gives its "<br>".

As a worked case, take a single record "a\nb\r\nc" with a budget of 2 and 16 letters per row. The present code normalises it to "a\nb\nc", splits it into three strings, accepts "c" and "b" at one row each, and returns "b<br>c" when "a" would make three rows. The new loop takes "c", "b" and "a" from the end and accepts the first two. It then sets `fits` to false at "a" and writes "b<br>c". If a thousand more lines preceded "a", the old code would split them all, while the new code would leave them unread.

The early `return text` inside the loop can no longer stay, since the text does not exist at that point. The `fits` flag ends both loops, and the one return follows the writing step. The comparison keeps its meaning: a line is refused when `used + cost` is greater than `maxLines`, so a line that exactly fills the budget is still accepted. A budget of zero refuses the first line, because even an empty text wraps to one row, and the result is empty as before.

I considered a shortcut that skips Wrap when a line has more letters than the remaining rows can hold. The wrapper drops the spaces at a break, so a line's letter count does not give a reliable lower bound on its rows. A wrong bound would change which lines appear, so I leave the cost calculation alone and accept that a long line is still wrapped in full.

Escaping moves into `AppendEscaped`, which writes straight into the page text. The present order, with "&" replaced first, exists so that the ampersand of "&lt;" is not escaped again. A single pass reads only the source letters and so cannot make that mistake. EscapeLine stays as a thin wrapper over it, because the fuzz target calls it directly and compares its result with page lines.

Tests should pin down the results, not the amount of work. Useful cases are a record mixing "\r\n", "\r" and "\n", a text that starts with a break, a text of breaks alone, and a budget that ends in the middle of a record. I would also check a blank newest record above which older text stands, and a line such as "&lt;" that must become "&amp;lt;". All of these should give the same strings before and after the change.

@@ -3,6 +3,9 @@
 #include "timeline/CLineWrapper.h"
 #include "timeline/ITextMeasurer.h"
 #include "timeline/ReceivedMain.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +19,39 @@
     int textWidth(QStringView text) const override { return static_cast<int>(text.size()); }
 };
 
+// Cuts the last line off rest and returns it; empty when rest holds no line. Empty lines are
+// skipped, so "\r\n" needs no care of its own. Afterwards rest is empty when no line is left.
+QStringView TakeLastLine(QStringView &rest)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const auto chopBreaks = [&] {
+        while (!rest.isEmpty() && isBreak(rest.back()))
+            rest.chop(1);
+    };
+    chopBreaks();
+    qsizetype start = rest.size();
+    while (start > 0 && !isBreak(rest.at(start - 1)))
+        --start;
+    const QStringView line = rest.mid(start);
+    rest.truncate(start);
+    chopBreaks();
+    return line;
+}
+
+void AppendEscaped(QString &out, QStringView line)
+{
+    for (const QChar c : line) {
+        if (c == QLatin1Char('&'))
+            out.append(QLatin1String("&amp;"));
+        else if (c == QLatin1Char('<'))
+            out.append(QLatin1String("&lt;"));
+        else if (c == QLatin1Char('>'))
+            out.append(QLatin1String("&gt;"));
+        else
+            out.append(c);
+    }
+}
+
 } // namespace
 
 QString CHttpPage::BuildPageText(const ReceivedMain &store, int maxLines, int lettersPerLine)
@@ -25,11 +61,13 @@
     // ceil(n / lettersPerLine), without the display's line-start rule.
     const QString noLineStart;
     const CLineWrapper wrapper(measurer, std::max(1, lettersPerLine), noLineStart);
-    QString text;
+    // The lines the page will show, newest first, as views into the records of the store.
+    QList<QStringView> chosen;
+    bool fits = true;
     int used = 0;
     const int newest = store.count() - 1;
     const int oldest = std::max(0, newest - std::max(0, maxLines));
-    for (int pos = newest; pos >= oldest; --pos) {
+    for (int pos = newest; fits && pos >= oldest; --pos) {
         const CReceivedMainData *record = store.at(pos);
         if (!record || record->nChannel != store.channel() || record->nGroup != store.group())
             break;
@@ -38,41 +76,48 @@
             break;
         if (record->isWithdrawn())
             continue;
-        // The lines of one record go in newest first, so that the page reads in typing order
-        // and a budget that runs out cuts the oldest line.
-        const QStringList lines = RecordLines(record->strRaw);
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // The lines of one record are taken newest first, so that a budget that runs out cuts
+        // the oldest line and leaves whatever came before it unread.
+        QStringView rest = record->strRaw;
+        do {
+            const QStringView line = TakeLastLine(rest);
             // The browser wraps at spaces, so a line of words can take more rows than its letters fill.
-            const int cost = static_cast<int>(wrapper.Wrap(*line).size());
-            if (used + cost > maxLines)
-                return text;
+            const int cost = static_cast<int>(wrapper.Wrap(line).size());
+            fits = used + cost <= maxLines;
+            if (!fits)
+                break;
             used += cost;
-            if (text.isEmpty())
-                text = EscapeLine(*line);
-            else
-                text = EscapeLine(*line) + QStringLiteral("<br>") + text;
-        }
+            // A blank line below the newest text costs its row but is not written.
+            if (!line.isEmpty() || !chosen.isEmpty())
+                chosen.append(line);
+        } while (!rest.isEmpty());
+    }
+
+    // Oldest on top, so that the page reads in typing order.
+    QString text;
+    for (auto line = chosen.crbegin(); line != chosen.crend(); ++line) {
+        if (line != chosen.crbegin())
+            text.append(QLatin1String("<br>"));
+        AppendEscaped(text, *line);
     }
     return text;
 }
 
 QStringList CHttpPage::RecordLines(const QString &text)
 {
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normal.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        lines.append(QString());
+    QStringView rest = text;
+    QStringList lines;
+    do {
+        lines.prepend(TakeLastLine(rest).toString());
+    } while (!rest.isEmpty());
     return lines;
 }
 
 QString CHttpPage::EscapeLine(const QString &line)
 {
-    QString escaped = line;
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    QString escaped;
+    escaped.reserve(line.size());
+    AppendEscaped(escaped, line);
     return escaped;
 }
 
